When a drawn shape is closed but cannot be kept, its open line can stay on the video. A shape handled before any picture has been decoded is scaled to a zero size. Such closed shapes should be dropped, leaving no line, and open ones left alone.

OnShapeNotify has two early exits for a closed shape it cannot use: fewer than 4 points, and a video window whose client area has no width or height. Both call ClearShapePoints on m_videoWnd and return, but neither tells m_adapter anything. The open line on the picture belongs to the adapter: SetDrawingLine shows it, and an empty list removes it. Notices sent while the user draws have probably set that line already, so dropping only the window's points leaves a line that no longer belongs to a shape.

The size check also covers only half of the scale. It tests cw and ch, while vw and vh are read afterwards and used unchecked. GetVideoWidth and GetVideoHeight return 0 before the first picture. A host can probably reach that state by restarting a run and turning drawing on while the view still shows the previous run. I read the picture size before the check and treat a zero there like a zero client area. Refusing to enter draw mode would be the alternative, but that changes what the host's drawing methods return, and the size is needed here anyway.

Take a 400 by 300 client area with no picture yet and a closed shape through (100,50), (200,50), (200,150), (100,150). Today cw and ch pass the check and vw and vh are 0, so every scaled point should come out as (0,0), and that shape probably reaches the overlay and the host's shape event. With the wider check, the line and the points are cleared and the function returns before scaling. For a shape closed with 3 points, today only the window's points go; afterwards the adapter also receives an empty line.

An open line with no usable scale still returns without touching the adapter or the collected points, so drawing can go on once both sizes exist. The guard at the top ensures m_adapter is set, and the adapter contract allows the drawing calls during a device seek. Tests should pin down the empty SetDrawingLine call on both exits, no AddShape call for a zero picture size, and an open line left untouched in that case.

@@ -254,6 +254,8 @@
     std::vector<POINT> points;
     m_videoWnd->GetShapePoints(points);
     if (finished == 1 && points.size() < 4) {
+        // Too few points for a shape: the open line shown so far goes as well.
+        m_adapter->SetDrawingLine(PointList());
         m_videoWnd->ClearShapePoints();
         return 0;
     }
@@ -261,14 +263,18 @@
     GetClientRect(m_videoWnd->GetHwnd(), &client);
     const int32_t cw = client.right - client.left;
     const int32_t ch = client.bottom - client.top;
-    if (cw <= 0 || ch <= 0) {
-        // The window shrank to nothing after the points were posted: there is
-        // no scale, so an open line is left as it is and a closed shape dropped.
-        if (finished == 1) m_videoWnd->ClearShapePoints();
-        return 0;
-    }
     const int32_t vw = m_adapter->GetVideoWidth();
     const int32_t vh = m_adapter->GetVideoHeight();
+    if (cw <= 0 || ch <= 0 || vw <= 0 || vh <= 0) {
+        // The window shrank to nothing after the points were posted, or the
+        // run has no picture yet: there is no scale, so an open line is left
+        // as it is and a closed shape dropped together with its line.
+        if (finished == 1) {
+            m_adapter->SetDrawingLine(PointList());
+            m_videoWnd->ClearShapePoints();
+        }
+        return 0;
+    }
     PointList scaled;
     scaled.reserve(points.size());
     for (const POINT& p : points)
